Opening a port is probably the slowest step of a port scan, yet the tests say little about which ports a scan opens. Pin down that a full table's scan opens exactly the listed ports, in order, and that a device listed under two names is opened once, so wasted openings show up.

The cost of ScanComPorts lies most likely in its openings: each candidate is a system call into a driver, and a slow adapter can hold it for a while. The sixteen-port case lists 20 paths and checks that opener.log.openings is 16. That counter holds only the ports handed out, so it says neither which names were asked for nor in what order. The log also keeps openedNames, which records each opening asked for, refused ones too, and that is the better measure of the work done.

A device reachable by a link and by its own node is the other place where a scan could waste an opening. SerialPortCandidates promises each device once, under its first name. If that were lost and the duplicate dropped only after opening it, the resulting list would look right while the scan paid twice. Looking at the list alone cannot catch that, so I want a case that looks at the openings.

I prefer counting to timing. A time limit would depend on the machine and its load, while the names in the log are exact. FakePortOpener already gives me that log, so the scan itself needs no change. The machine may have serial devices of its own, which come after the names in CCTALK_PORTS; the new case therefore fixes only the first two openings and counts the two names of the shared device, instead of comparing the whole log.

For the 20 paths ending in _0 to _19, the present check accepts any 16 successful openings; the new one also expects the names ending in _0 to _15, in that order. For a list of link, the same pty's slave path and a second pty, the log must start with the link and the second pty, with the link counted once and the first slave path zero times. A scan that opened both names would put the slave path second and fail.

@@ -121,6 +121,22 @@
     EXPECT_EQ(link, szPortName);
 }
 
+TEST_F(PortSettings, ScanOpensADeviceWithTwoNamesOnce) {
+    sim::PtyPair pty, other;
+    ASSERT_TRUE(pty.Ok() && other.Ok());
+    const std::string link = "/tmp/ducat-scan-once-" + std::to_string(::getpid());
+    ASSERT_TRUE(pty.LinkAs(link));
+    ::setenv("CCTALK_PORTS", (link + ":" + pty.SlavePath() + ":" + other.SlavePath()).c_str(), 1);
+    testing_support::FakePortOpener opener; // logs every opening asked for
+    ScanComPorts();
+    const auto& opened = opener.log.openedNames;
+    ASSERT_GE(opened.size(), 2u);
+    EXPECT_EQ(link, opened[0]);
+    EXPECT_EQ(other.SlavePath(), opened[1]);
+    EXPECT_EQ(1, std::count(opened.begin(), opened.end(), link));
+    EXPECT_EQ(0, std::count(opened.begin(), opened.end(), pty.SlavePath()));
+}
+
 TEST_F(PortSettings, ScanKeepsTheFirstSixteenPortsInOrder) {
     std::vector<std::string> paths;
     std::string list;
@@ -139,6 +155,9 @@
         ASSERT_EQ(16u, display.size());
         for (int i = 0; i < 16; ++i) EXPECT_EQ(paths[i], ComPortTable.entries[i]);
         EXPECT_EQ(16, opener.log.openings);
+        // Openings are the cost of a scan: none is spent on a port past the full table.
+        const std::vector<std::string> listed(paths.begin(), paths.begin() + 16);
+        EXPECT_EQ(listed, opener.log.openedNames);
         EXPECT_EQ(16, std::count(opener.log.calls.begin(), opener.log.calls.end(), "Close"));
     }
     for (const auto& path : paths) std::remove(path.c_str());
